The unwritable-log test covers a read-only folder and a full disk in one body. For a user who cannot mount, the read-only case runs, but the full-disk case then marks the whole test as skipped. The two should be separate tests, each with its own result and the same checks as today.

Cleanup in the main loop tests is also done inline, so a test that stops early can leave its temporary folder, or even a mounted one, behind. Folders and mounts should be cleared when a test ends, including when it skips or throws.

The test ALogThatCannotBeWrittenIsToldOnceAndTheShowPlaysOn loops over two cases, a read-only folder and then a full disk. Each pass prepares a folder, runs the show in it, undoes the preparation and checks the result. Two things are wrong with that shape. One result has to stand for two conditions with different requirements, and the cleanup is ordinary code in the middle of the body, which runs only if everything before it finishes normally.

The reporting problem shows up for an ordinary user. In the first pass geteuid() is not 0, so the body removes the write permissions, runs the show and checks its output. In the second pass small_disk_mount needs root, so it returns a reason such as "cannot mount a small tmpfs at ...", and GTEST_SKIP ends the test. If the checks of the first pass hold, the only result is "skipped". The reader cannot tell that the read-only folder was really tested.

With two tests, the same user gets two results. The read-only test takes the permission route, expects "Permission denied" and passes or fails on its own checks. The full-disk test gets the non-empty reason from small_disk_mount and skips with that text. The skip then describes exactly the condition that could not be set up.

The cleanup problem is easiest to see on the full disk as root. Today small_disk_mount puts a tmpfs of 64 KiB over outputs / "run", and link_show_data then creates symbolic links on it. The fs::create_symlink overload used there throws on failure. If it throws, control leaves the body before small_disk_unmount, so both the mount and the outputs folder stay behind.

In the new test, the folder goes into a list called mounted as soon as small_disk_mount succeeds, before link_show_data runs. If the linking throws, googletest by default records the exception as a failure and still calls TearDown. TearDown unmounts every folder in mounted and then removes the registered folders. The test still fails, as it should, but it no longer leaves a tmpfs in the temporary directory.

The comment in small_disk.h already asks for this: whatever is mounted must be unmounted by the test in its TearDown, before its folder is removed. So I make MainLoop a fixture that holds the folders, instead of adding a guard object inside one test. A guard would also work, but it would be a second convention beside the one the helper documents, and the other tests here have the same inline fs::remove_all.

The order inside TearDown matters. Mounts go first, because a read-only bind mount or a live mount point would stop the removal. Next, folders that lost their write permission get owner_all back, because their entries cannot be deleted without it. Only then does fs::remove_all run on each registered folder. I keep the throwing overload of fs::remove_all, as today, so that a folder that cannot be removed still fails the test.

The undo step should also depend on what was done, not on who runs the test. Today the body calls small_disk_unmount when geteuid() is 0 and restores permissions otherwise. That is only a guess at the preparation. A process with another user id that may nevertheless mount would get its tmpfs and then no unmount. With separate mounted and locked lists, each folder is undone in the way it was prepared.

show_folder becomes a member and registers the folder straight after fresh_show_folder returns, before it links the data. That covers a failure while linking for ordinary runs too. run_show no longer removes its folder, and neither does the terminal test. Both read their files into strings first, so the later removal changes nothing in what they check.

Keeping the folders until the end of the test is safe when run_show is called several times in one test. The Esc test calls it for three values of esc_frame, and each call gets the same path, since the name is built from the process id and the test name. fresh_show_folder empties and recreates that path, so no log or title file carries over to the next run. The path is then registered three times, but fs::remove_all simply returns 0 for a path that no longer exists.

Googletest does not allow TEST and TEST_F in the same suite, so every test in MainLoop has to move to TEST_F. I prefer that to a new suite for the two log tests, because the suite name stays and the folder handling applies to all of them. The bodies of the Esc, start-up and title tests stay as they are. The name of the combined log test does go away, so any filter that selects it by its full name would have to be adapted; that still has to be checked.

The shared part of the log tests moves into one member, expect_show_without_log, which takes the folder, the outputs folder and the expected reason. It keeps the reference run with Esc held from frame 20, the exit code, the comparison of standard output without the processor load, the empty log and the exact sentence on standard error. The nested conditional that picked the words disappears: the full-disk test passes "No space left on device", and the read-only test chooses between its two texts.

The cost is a second reference run when both tests run, because each needs something to compare with. That is one more headless run of the same short script, and it keeps each test usable on its own. In return, a test that has to skip now does so before the reference run, where today the reference always comes first.

The forked child does not disturb this. run_show_forked leaves the child through _exit after a normal run, so TearDown runs only in the parent, after waitpid and after the log has been read. What the tests should pin down is the same as before: the show exits with 0, prints what it prints elsewhere, and reports the missing log exactly once with the right reason. No check is dropped or loosened.

@@ -55,17 +55,47 @@
     }
 }
 
-// A fresh folder for the running test that holds the run folder's data.
-fs::path show_folder(const std::string &suffix = "")
+// Keeps the folders that a test's runs work in. TearDown clears them away, also when the test
+// skips or stops early: first it undoes what made them unwritable, then it removes them.
+class MainLoop : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const fs::path &folder : mounted)
+            small_disk_unmount(folder);
+        for (const fs::path &folder : locked)
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        for (const fs::path &folder : folders)
+            fs::remove_all(folder);
+    }
+
+    // A fresh folder for the running test that holds the run folder's data.
+    fs::path show_folder(const std::string &suffix = "");
+
+    // Runs the show in a fresh folder and records the window titles.
+    LoopRun run_show(Script keys, double frame_step);
+
+    // Runs the show in `folder`, where its log cannot be written for `reason`: it plays as it
+    // does anywhere else, and says so once on standard error. Its output goes to `outputs`.
+    void expect_show_without_log(const fs::path &folder, const fs::path &outputs,
+                                 const std::string &reason);
+
+    std::vector<fs::path> folders;  // to remove
+    std::vector<fs::path> mounted;  // to unmount before that
+    std::vector<fs::path> locked;   // to give their write permission back before that
+};
+
+fs::path MainLoop::show_folder(const std::string &suffix)
 {
     fs::path folder = fresh_show_folder(
         "vantrel_loop_",
         ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+    folders.push_back(folder);
     link_show_data(folder);
     return folder;
 }
 
-LoopRun run_show(Script keys, double frame_step)
+LoopRun MainLoop::run_show(Script keys, double frame_step)
 {
     fs::path folder = show_folder();
 
@@ -86,7 +116,6 @@
     std::istringstream lines(read_show_file(folder / "titles.txt"));
     for (std::string line; std::getline(lines, line);)
         run.titles.push_back(line);
-    fs::remove_all(folder);
     return run;
 }
 
@@ -100,7 +129,7 @@
 
 }  // namespace
 
-TEST(MainLoop, EscEndsTheLoopAtTheEndOfTheFrameItIsSeenIn)
+TEST_F(MainLoop, EscEndsTheLoopAtTheEndOfTheFrameItIsSeenIn)
 {
     struct Case {
         long esc_frame;
@@ -115,7 +144,7 @@
     }
 }
 
-TEST(MainLoop, StartUpLinesAndLogOrder)
+TEST_F(MainLoop, StartUpLinesAndLogOrder)
 {
     LoopRun run = run_show({GLFW_KEY_ESC, 0}, 1.0 / 60.0);
     ASSERT_EQ(run.show.exit_code, 0) << run.show.out;
@@ -128,7 +157,7 @@
     EXPECT_LT(run.show.out.find("#Call glSetCinemascope"), run.show.out.find("pos "));
 }
 
-TEST(MainLoop, TitleShowsTheFrameRateFromTheFirstFrameAfterOneSecond)
+TEST_F(MainLoop, TitleShowsTheFrameRateFromTheFirstFrameAfterOneSecond)
 {
     // Frames start at 0, 0.25, 0.5, ... virtual seconds: the first to begin more than one second
     // after the start is frame 5 (1.25 s), which counted five frames over 1.25 s.
@@ -153,7 +182,7 @@
 
 }  // namespace
 
-TEST(MainLoop, OnATerminalEachStatusLineShowsAtOnceAndItsLineEndsAtExit)
+TEST_F(MainLoop, OnATerminalEachStatusLineShowsAtOnceAndItsLineEndsAtExit)
 {
     fs::path folder = show_folder();
     ShowRun run = run_show_forked(
@@ -188,7 +217,6 @@
         });
     std::string shown = read_show_file(folder / "terminal.txt");
     std::string counts = read_show_file(folder / "unflushed.txt");
-    fs::remove_all(folder);
 
     ASSERT_EQ(run.exit_code, 0) << shown;
     EXPECT_EQ(counts, "0\n0\n0\n") << "bytes of stdout not yet written at each swap";
@@ -207,68 +235,61 @@
     return std::regex_replace(out, load, "cpu");
 }
 
-struct UnwritableLogCase {
-    const char *name;
-    bool full;  // a full disk, otherwise a read-only folder
-};
-
-}  // namespace
-
-// A run folder where the log cannot be written, read-only or on a full disk: the show plays
-// as it does anywhere else, and says so once on standard error.
-TEST(MainLoop, ALogThatCannotBeWrittenIsToldOnceAndTheShowPlaysOn)
+void MainLoop::expect_show_without_log(const fs::path &folder, const fs::path &outputs,
+                                       const std::string &reason)
 {
     const Script keys = {GLFW_KEY_ESC, 20};
     LoopRun reference = run_show(keys, 1.0 / 60.0);
     ASSERT_EQ(reference.show.exit_code, 0) << reference.show.out;
 
-    const UnwritableLogCase cases[] = {{"read-only folder", false}, {"full disk", true}};
-    for (const UnwritableLogCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path outputs = show_folder(c.full ? "_full_outputs" : "_read_only_outputs");
-        fs::path folder = outputs / "run";
-        std::string why;
-        if (c.full) {
-            why = small_disk_mount(folder, 64);
-            if (why.empty()) {
-                link_show_data(folder);
-                small_disk_fill(folder);
-            }
-        } else {
-            fs::create_directories(folder);
-            link_show_data(folder);
-            // Only root can mount; for anyone else a folder without write permission will do.
-            if (geteuid() == 0)
-                why = small_disk_read_only(folder);
-            else
-                fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write |
-                                            fs::perms::others_write,
-                                fs::perm_options::remove);
-        }
-        if (!why.empty()) {
-            fs::remove_all(outputs);
+    ShowRun run = run_show_forked(
+        folder,
+        [&] {
+            script = keys;
+            glfw2_headless_set_key_script(scripted_keys, nullptr);
+            glfw2_headless_set_frame_step(1.0 / 60.0);
+        },
+        [] {}, outputs);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(without_load(run.out), without_load(reference.show.out));
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(run.err, "vantrel: cannot write the log file _vtl_.log: " + reason +
+                           "; the show goes on without it\n");
+}
+
+}  // namespace
+
+TEST_F(MainLoop, ALogInAReadOnlyFolderIsToldOnceAndTheShowPlaysOn)
+{
+    fs::path outputs = show_folder("_outputs");
+    fs::path folder = outputs / "run";
+    fs::create_directories(folder);
+    link_show_data(folder);
+    // Only root can mount; for anyone else a folder without write permission will do.
+    if (geteuid() == 0) {
+        std::string why = small_disk_read_only(folder);
+        if (!why.empty())
             GTEST_SKIP() << why;
-        }
-        ShowRun run = run_show_forked(
-            folder,
-            [&] {
-                script = keys;
-                glfw2_headless_set_key_script(scripted_keys, nullptr);
-                glfw2_headless_set_frame_step(1.0 / 60.0);
-            },
-            [] {}, outputs);
-        if (geteuid() == 0)
-            small_disk_unmount(folder);
-        else
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(outputs);
-
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(without_load(run.out), without_load(reference.show.out));
-        EXPECT_EQ(run.log, "");
-        std::string words = c.full ? "No space left on device"
-                            : geteuid() == 0 ? "Read-only file system" : "Permission denied";
-        EXPECT_EQ(run.err, "vantrel: cannot write the log file _vtl_.log: " + words +
-                               "; the show goes on without it\n");
-    }
-}
+        mounted.push_back(folder);
+    } else {
+        locked.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write |
+                                    fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    expect_show_without_log(folder, outputs,
+                            geteuid() == 0 ? "Read-only file system" : "Permission denied");
+}
+
+TEST_F(MainLoop, ALogOnAFullDiskIsToldOnceAndTheShowPlaysOn)
+{
+    fs::path outputs = show_folder("_outputs");
+    fs::path folder = outputs / "run";
+    std::string why = small_disk_mount(folder, 64);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    mounted.push_back(folder);
+    link_show_data(folder);
+    small_disk_fill(folder);
+    expect_show_without_log(folder, outputs, "No space left on device");
+}
